The table for `HomePath::abbreviated()` has no path that is already written with "~", and none in which the home appears a second time below itself. A rule that checks the start of the path but then replaces each occurrence of the home would pass today, and so would one that alters a path it has already shortened. Please cover both situations, including an already shortened path with "/" as the home, and check for each row that abbreviating the result once more leaves it unchanged. Views may hand over text that is already shortened, so this should be pinned down.

The test compares `HomePath::abbreviated(path, home)` with an expected text, then repeats the comparison with `home + u'/'`. Both comparisons start from the raw path of the row. The result of a call is never used as the input of another one, so nothing says what happens when a path that already starts with "~" comes in again. That can probably happen in practice, for instance when one view takes over a text that another view has prepared.

The second gap concerns what happens after the start has matched. The rows about "/srv/home/ana" show that the home is left alone when it appears only further down. They don't cover a path that starts with the home and contains it again. An implementation could test the start correctly and then call a replace on the whole string, and those rows would still pass because the start test rejects them.

A concrete input makes this clear. With the home "/home/ana", the path "/home/ana/home/ana/x" has to become "~/home/ana/x", because the header promises "~" for the home folder and keeps the rest of the path. A replacement of each occurrence would give "~~/x". At present this difference goes unnoticed; with the new row the first comparison fails for "~~/x" and passes for "~/home/ana/x". Two smaller neighbours belong next to it: "/home/ana/ana" must give "~/ana", since the last folder's name alone is not the home, and "/home/ana/~/x" must give "~/~/x", since a folder may really be named "~".

For paths that are already short, the contract in the header is enough to settle the expectation: any path other than the home or something inside it is returned as it is. "~" and "~/Documents/Kelo Notes" do not start with "/home/ana", so they stay. I also want "~/home/ana/x" as an input of its own, because there the home does occur in the text, only not at the start. It is the "~" counterpart of the existing rows with "/srv" in front.

Explicit rows alone would tie the property to the few inputs I happen to think of. The stronger statement is that a second pass changes nothing for any row in the table, so I add a second test, `aSecondPassChangesNothing`. Its data function calls `onlyTheHomeItselfIsAbbreviated_data()`, which fills the current test's table with the same columns and rows. Copying the table would be the alternative, but then a row added later could easily be missed in one of the two copies.

I could instead append one more comparison to the existing test, since `expected` is already the result of the first pass. I prefer a separate function because its name then says which property broke. Inside it, I keep the first result in `once`, compare it with `expected`, and only then feed it back. If the first pass is wrong, the failure points at that pass and not at the repetition. The second pass runs with the plain home and with an added slash, matching what the existing test does with the first pass.

For the row "home with slashes", the first pass turns "/home/ana" with the home "/home/ana//" into "~". The second pass then receives "~" with that same home, and once more with "/home/ana///". Trailing slashes do not count, so "~" must come back both times. For paths that are not abbreviated at all, such as "/usr/share", the second pass with the plain home repeats the first call. That adds little for these rows, but it is harmless and keeps the table free of exceptions.

The root as home needs its own look. There the existing row expects "/x" to stay "/x", because "/" abbreviates nothing. I add "~/x" with the home "/" and expect "~/x". This input does not begin with a slash, so it also guards against code that strips the root home down to nothing and then treats any text as lying inside it. The row for an empty home can stay as it is, and its comment about the second comparison remains true.

The description at the top says that the test runs each row twice, which would no longer be the full picture once there are two tests sharing the table, so it has to mention the repeated abbreviation. I deliberately leave out a path that ends in a slash, such as "/home/ana/": the header gives no example for it, and I would be guessing at the intended text. Everything I do expect follows from the documented rule, so the implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks HomePath::abbreviated(), which writes "~" for the home folder at the start of a path and
- * leaves other paths as they are. One table lists path, home and expected text, and the test runs
- * each row twice, the second time with a slash added to the home.
+ * leaves other paths as they are. One table lists path, home and expected text. One test runs each
+ * row twice, the second time with a slash added to the home; the other abbreviates each result once
+ * more, which must leave it as it is.
  */
 #include "HomePath.h"
 
@@ -33,6 +34,17 @@
         QTest::newRow("home with slashes") << "/home/ana"
                                            << "/home/ana//"
                                            << "~";
+        // Only the start becomes "~": whatever follows stays, even when it spells the home again.
+        QTest::newRow("home again inside") << "/home/ana/home/ana/x"
+                                           << "/home/ana"
+                                           << "~/home/ana/x";
+        QTest::newRow("last folder again") << "/home/ana/ana"
+                                           << "/home/ana"
+                                           << "~/ana";
+        // A folder may really be named "~"; it is kept like any other name.
+        QTest::newRow("folder named ~") << "/home/ana/~/x"
+                                        << "/home/ana"
+                                        << "~/~/x";
         // A common prefix is not enough: after "/home/ana" comes "b", neither the end of the path
         // nor a slash.
         QTest::newRow("sibling with the same start") << "/home/anabel"
@@ -47,6 +59,17 @@
         QTest::newRow("home further down, at its end") << "/srv/home/ana"
                                                        << "/home/ana"
                                                        << "/srv/home/ana";
+        // A path already written with "~" does not start with the home, so it stays, also when the
+        // home is spelled out further down.
+        QTest::newRow("already abbreviated home") << "~"
+                                                  << "/home/ana"
+                                                  << "~";
+        QTest::newRow("already abbreviated inside") << "~/Documents/Kelo Notes"
+                                                    << "/home/ana"
+                                                    << "~/Documents/Kelo Notes";
+        QTest::newRow("already abbreviated, home again") << "~/home/ana/x"
+                                                         << "/home/ana"
+                                                         << "~/home/ana/x";
         QTest::newRow("outside") << "/usr/share"
                                  << "/home/ana"
                                  << "/usr/share";
@@ -58,6 +81,10 @@
         QTest::newRow("root as home") << "/x"
                                       << "/"
                                       << "/x";
+        // The same holds for a path that is already written with "~".
+        QTest::newRow("root as home, abbreviated path") << "~/x"
+                                                        << "/"
+                                                        << "~/x";
         // The second comparison adds a slash, turning this empty home into "/", so the row covers
         // the root case as well.
         QTest::newRow("no home") << "/x"
@@ -73,6 +100,21 @@
         // A slash after HOME changes nothing, also for a sibling, a path outside and the root.
         QCOMPARE(HomePath::abbreviated(path, home + u'/'), expected);
     }
+    // Uses the same table, so a row added there is checked here as well.
+    void aSecondPassChangesNothing_data()
+    {
+        onlyTheHomeItselfIsAbbreviated_data();
+    }
+    void aSecondPassChangesNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, home);
+        QFETCH(QString, expected);
+        const QString once = HomePath::abbreviated(path, home);
+        QCOMPARE(once, expected);
+        QCOMPARE(HomePath::abbreviated(once, home), expected);
+        QCOMPARE(HomePath::abbreviated(once, home + u'/'), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomePath)
